When Sin or Cos gets a large argument, ReduceLarge assembles the needed stretch of 2/pi one bit at a time, with a bounds test, a division and a remainder for each of 192 bits. It then computes two product words that it never reads, and looks for the leading bit of the fraction by stepping down one position at a time. Make this path work on whole words and read as a few clear steps. The results must stay identical to the last bit, because recorded runs depend on them. The build should also fail if the 2/pi table is too short for the largest double.

ReduceLarge multiplies the 53-bit significand m by a 192-bit stretch of 2/pi and keeps the product modulo 4. The method is sound, and I have no reason to touch the mathematics. What is awkward is how the integers are handled, because three of the steps do more work than they need and the last one is hard to follow.

The first step is the lookup. TwoOverPiWord builds one 32-bit word by looping over 32 bit positions, and for each position it tests the range, divides by 32 to find the table word and takes a remainder to find the bit. ReduceLarge calls it six times, so one reduction goes round that loop 192 times. Yet the table already holds 32-bit words, and any 32 consecutive bits lie in at most two neighbouring words.

I therefore fetch pairs. TwoOverPiBits works out once which table word the stretch starts in and how many bits of it to skip. For each of the six words it joins two neighbours into a 64-bit value and shifts right by 32 - skip. As skip is between 0 and 31, the shift is between 1 and 32, so it is always defined on a 64-bit operand. When skip is 0, the result is simply the first word of the pair.

The start can lie before the binary point, where the present loop yields zero bits. Integer division in C++ truncates toward zero, so dividing a negative position would pick the wrong word. I count from two words before the point instead, which makes start equal to first + 63 and non-negative for any first from -63 up. Since first is exponent - 1 and m is at least 2^52, that covers every argument from 2^-10 upward, which leaves a wide margin for a function meant for large arguments. TwoOverPiWord then only has to return zero for negative indexes.

Take x = 2^21, where m is 2^52 and exponent is -31, so first is -32. Under the present lines the first word covers bits -32 to -1 and is 0, and the second covers bits 0 to 31, which is a zero followed by the top 31 bits of 0xA2F9836E, or 0x517CC1B7. Under the new lines start is 31, the first table index is -2 and skip is 31. The first pair is all zero, and the second pair is 0 and 0xA2F9836E, which shifted right by 1 gives 0x517CC1B7 again.

At the other end, the present code returns zeros for bits past the end of the table. That is a quiet way to be wrong, because a table that was too short would still produce a number. The largest finite double has a biased exponent of 2046, so its stretch starts at bit 970, and the last table word that TwoOverPiBits touches for it has index 36. The table has 40 words. I put that relation in a static_assert, so the range test at run time is no longer needed and the build fails if the table ever becomes too short.

The second step is the product. The present code keeps eight words and runs one pass for each half of m, followed by a loop that carries into the top words. But bits 190 and 191 already hold n mod 4, and the conversion to doubles starts at p[5], so p[6] and p[7] are written and never used. Everything above bit 191 is a multiple of 4 and can be dropped, which means that six words are enough.

Dropping those words also lets me use a single pass. For each word of b I multiply by the low half of m and add the low 32 bits of the carry. The largest possible product plus 2^32 - 1 still fits in 64 bits, so that sum cannot overflow. The product with the high half belongs one word further up, so it goes into the carry for the next round. The high half is below 2^21, so the carry stays below 2^54. The six words are the same six low words as before, because both versions compute the exact product and differ only in what they discard.

A compiler's 128-bit integer type would make the product shorter still, but it is not standard C++. This code exists so that any compiler gives the very same numbers and a recorded run flies the same everywhere, so I stay with 64-bit arithmetic on 32-bit words.

The third step turns the fraction into a pair of doubles. The present code steps lead down from 63 until it meets a set bit, then has two branches depending on whether the 53-bit head ends inside high or reaches into next. Its comment promises 43 bits after the head, but when shift is negative rest holds only 32 + shift bits. I shift the top three words up until the highest set bit leads, after which a single form covers both branches and the comment holds, with zeros filling the bottom. The shift comes from the new HighestBit, which converts a 32-bit word to double and reads the exponent. That conversion is exact, so rounding cannot push it to the next power of two.

This is the place where bit-identical results need the most care. It would be tempting to fill the empty low bits from the next word down, since they are there for the taking, but that could move a result across a rounding boundary. I deliberately leave them zero, so fHi and fLo keep the exact values they have now. FastTwoSum and the multiplication by pi/2 then start from the same inputs.

As an example, let the top word p[5] be 1. Today lead is 32 and shift is -20, so hi53 has weight 2^-82, and rest is the low 12 bits of next with weight 2^-94. With the new lines left is 31, hi53 holds the same 53 bits with weight 2^-82, and rest holds those 12 bits moved up by 31 places with weight 2^-125. The moved bits and the smaller weight cancel, so both doubles are unchanged.

I also move this conversion into its own function, FractionToPair, so that ReduceLarge reads as fetch, multiply, split off the quadrant, convert and scale. A fraction below 2^-126 still makes ReduceLarge return a zero remainder with the current quadrant, and it does so before the sign is applied, just as it does now. The subtraction that takes 1 - fraction stays as it is, because it already works a word at a time.

Tests should pin exact values rather than tolerances. Useful arguments are 2^21, whose stretch starts before the binary point, the largest finite double, which reaches furthest into the table, and several large doubles close to multiples of pi/2, where the top words of the fraction are zero. Start positions on a word boundary are also worth including, such as x = 2^22, where first is -31 and skip is 0. The expected bits should be recorded from the present code before the change goes in, for Sin and Cos and for both signs.

@@ -61,6 +61,12 @@
 
 // 2^e for a normal result (-1022 <= e <= 1023).
 double Power2(int e) { return FromBits(static_cast<uint64_t>(e + 1023) << 52); }
+
+// The index of the highest set bit of a non-zero word: its exponent as a double (which is exact).
+int HighestBit(uint32_t word)
+{
+    return static_cast<int>(BitsOf(static_cast<double>(word)) >> 52) - 1023;
+}
 
 // --- constants -------------------------------------------------------------------------------
 
@@ -83,7 +89,7 @@
     0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D,
 };
-constexpr int kTwoOverPiBits = 32 * static_cast<int>(sizeof kTwoOverPi / sizeof kTwoOverPi[0]);
+constexpr int kTwoOverPiWords = static_cast<int>(sizeof kTwoOverPi / sizeof kTwoOverPi[0]);
 
 // Taylor coefficients: 1/n! with alternating signs, rounded.
 constexpr double kSin3 = -1.0 / 6, kSin5 = 1.0 / 120, kSin7 = -1.0 / 5040, kSin9 = 1.0 / 362880,
@@ -138,17 +144,47 @@
     TDouble2 R;
 };
 
-// 32 bits of 2/pi starting at bit `first` (bit 1 is the first after the point; bits before it are 0).
-uint32_t TwoOverPiWord(int first)
-{
-    uint32_t word = 0;
-    for (int i = 0; i < 32; ++i) {
-        const int bit = first + i;
-        uint32_t b = 0;
-        if (bit >= 1 && bit <= kTwoOverPiBits) b = (kTwoOverPi[(bit - 1) / 32] >> (31 - (bit - 1) % 32)) & 1u;
-        word = (word << 1) | b;
-    }
-    return word;
+constexpr int kFixedWords = 6;   // 192 bits: 2 before the binary point, 190 after
+
+// Word `index` of 2/pi, 0 being the first after the point; the words before it are 0.
+uint32_t TwoOverPiWord(int index) { return index < 0 ? 0u : kTwoOverPi[index]; }
+
+// 192 bits of 2/pi starting at bit `first` >= -63 (bit 1 is the first after the point), least
+// significant word first.
+void TwoOverPiBits(int first, uint32_t (&b)[kFixedWords])
+{
+    const int start = first + 63;   // counted from two words before the point: never negative
+    const int word = start / 32 - 2;
+    const int skip = start % 32;
+    // 32 bits in a row lie in two neighbouring words of the table at most.
+    for (int i = 0; i < kFixedWords; ++i) {
+        const uint64_t pair = (uint64_t{TwoOverPiWord(word + i)} << 32) | TwoOverPiWord(word + i + 1);
+        b[kFixedWords - 1 - i] = static_cast<uint32_t>(pair >> (32 - skip));
+    }
+}
+
+// The largest finite double has first = 2046 - 1075 - 1; its last word must be in the table.
+static_assert((2046 - 1075 - 1 + 63) / 32 - 2 + kFixedWords < kTwoOverPiWords,
+              "kTwoOverPi is too short for the largest double");
+
+// The fraction p / 2^190 (bits 190 and 191 clear) as a double pair, from its highest set bit.
+// Zero if it is below 2^-126.
+TDouble2 FractionToPair(const uint32_t (&p)[kFixedWords])
+{
+    int top = kFixedWords - 1;
+    while (top > 0 && p[top] == 0) --top;
+    if (top < 2) return {0, 0};
+    // The top three words, moved up until the highest set bit leads; zeros come in below.
+    const int left = 31 - HighestBit(p[top]);
+    const uint64_t next = uint64_t{p[top - 2]} << left;
+    const uint64_t high = (((uint64_t{p[top]} << 32) | p[top - 1]) << left) | (next >> 32);
+    // 53 bits from the lead, then the 43 after them (exact in a double each).
+    const uint64_t hi53 = high >> 11;
+    const uint64_t rest = ((high & 0x7FFu) << 32) | (next & 0xFFFFFFFFu);
+    const int restExp = 32 * (top - 2) - 190 - left;   // bit 0 of `rest` weighs 2^restExp
+    const double fHi = static_cast<double>(static_cast<int64_t>(hi53)) * Power2(restExp + 43);
+    const double fLo = static_cast<double>(static_cast<int64_t>(rest)) * Power2(restExp);
+    return FastTwoSum(fHi, fLo);
 }
 
 // For large |x|: x * 2/pi with the bits of 2/pi that matter, in integers.
@@ -159,27 +195,18 @@
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
 
     // Bits of 2/pi from index exponent - 1 on: the ones before only add multiples of 4 to x * 2/pi.
-    // B holds 192 of them, most significant word first; x * 2/pi = m * B / 2^190 (mod 4).
-    constexpr int kWords = 6;
-    uint32_t b[kWords];
-    for (int i = 0; i < kWords; ++i) b[i] = TwoOverPiWord(exponent - 1 + 32 * i);
-
-    // P = m * B in 8 words, least significant first.
-    uint32_t p[kWords + 2] = {};
-    const uint32_t mLimbs[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
-    for (int j = 0; j < 2; ++j) {
-        uint64_t carry = 0;
-        for (int i = 0; i < kWords; ++i) {
-            const int at = i + j;
-            const uint64_t t = uint64_t{mLimbs[j]} * b[kWords - 1 - i] + p[at] + carry;
-            p[at] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        for (int at = kWords + j; carry != 0 && at < kWords + 2; ++at) {
-            const uint64_t t = uint64_t{p[at]} + carry;
-            p[at] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
+    // B holds 192 of them, least significant word first; x * 2/pi = m * B / 2^190 (mod 4).
+    uint32_t b[kFixedWords];
+    TwoOverPiBits(exponent - 1, b);
+
+    // P = m * B mod 2^192, least significant word first: the bits above only add multiples of 4.
+    uint32_t p[kFixedWords];
+    const uint64_t mLow = m & 0xFFFFFFFFu, mHigh = m >> 32;
+    uint64_t carry = 0;   // stays below 2^54, as mHigh < 2^21
+    for (int i = 0; i < kFixedWords; ++i) {
+        const uint64_t t = mLow * b[i] + (carry & 0xFFFFFFFFu);   // at most 2^64 - 2^32
+        p[i] = static_cast<uint32_t>(t);
+        carry = (carry >> 32) + (t >> 32) + mHigh * b[i];
     }
     // Bits 190 and 191 are n mod 4; bits 0..189 the fraction.
     int quadrant = static_cast<int>(p[5] >> 30);
@@ -196,29 +223,8 @@
             borrow = (t >> 32) & 1u;
         }
     }
-    // The fraction (p[0..5] / 2^190) as a double pair, from its highest set bit.
-    int top = 5;
-    while (top > 0 && p[top] == 0) --top;
-    if (top < 2) return {quadrant, {0, 0}};   // within 2^-125 of a multiple of pi/2: cannot be a double's
-    const uint64_t high = (uint64_t{p[top]} << 32) | p[top - 1];
-    const uint32_t next = p[top - 2];
-    int lead = 63;
-    while (!((high >> lead) & 1u)) --lead;
-    // 53 bits from the lead, then the 43 after them (exact in a double each).
-    const int shift = lead - 52;   // -52 <= shift <= 11
-    uint64_t hi53, rest;
-    if (shift >= 0) {
-        hi53 = high >> shift;
-        rest = (high & ((uint64_t{1} << shift) - 1)) << 32 | next;
-    } else {
-        hi53 = (high << -shift) | (uint64_t{next} >> (32 + shift));
-        rest = uint64_t{next} & ((uint64_t{1} << (32 + shift)) - 1);
-    }
-    // Weight of bit 0 of `high`'s low word: 2^(32 (top - 1) - 190).
-    const int lowWordExp = 32 * (top - 1) - 190;
-    const double fHi = static_cast<double>(static_cast<int64_t>(hi53)) * Power2(lowWordExp + shift);
-    const double fLo = static_cast<double>(static_cast<int64_t>(rest)) * Power2(lowWordExp - 32);
-    const TDouble2 f = FastTwoSum(fHi, fLo);
+    const TDouble2 f = FractionToPair(p);
+    if (f.Hi == 0) return {quadrant, {0, 0}};   // so near a multiple of pi/2: cannot be a double's
     // r = f * pi/2
     const TDouble2 main = TwoProduct(f.Hi, kPio2Hi);
     TDouble2 r = FastTwoSum(main.Hi, main.Lo + (f.Hi * kPio2Lo + f.Lo * kPio2Hi));
